The tests of corrected levels check what the tool prints and warns, but not which attenuator code the instrument receives. A tool that reports the corrected level and sends another code would pass. They should also verify the code sent at 1000 MHz, for reached and missed levels.

The corrected-level test looks at three things after a run: the exit status, a part of stdout, and stderr. When `c.missed` is empty it wants an empty stderr and no "not reached" in stdout; otherwise stderr has to end with the expected warning. All of that is the tool's own account of what it did. The session also records the frames that the virtual instrument received, and this test never reads them. If the correction went into the printed prediction but not into the code sent, every check here would still hold.

The smallest check that closes this gap is on one tone. I expect every case to include 1000 MHz, either alone or as a point of a sweep, and its codes should follow from the calibration these cases run on: 16 when the corrected level is reached, and 31, the highest of the codes 0 to 31, when the level is too low to reach. Comparing the whole frame sequence would also need the codes for the other sweep frequencies, which I would have to work out separately. So I look up the frame that directly follows the 1000 MHz frequency frame. `ToneFrames` returns only FREQ and ATTN frames, so no other kind of frame can come between the two.

The lookup is a small helper, `FrameAfter`, built on the existing `Decoded`. It returns an empty string when the frequency was never sent or when no frame follows it, so both situations fail the comparison, and the failure message shows the value that was found. The existing split on `c.missed` already separates reached from missed levels, so the two expected codes fit there, and the present checks on stdout and stderr stay as they are.

Take a reached case where stdout and stderr are right but the instrument logs "FREQ 100000000 1000000000 Hz" and then "ATTN 18". The present checks pass; with the new one, `FrameAfter` gives "ATTN 18", which differs from "ATTN 16", and the test fails. With "ATTN 16" in the log it passes. The missed cases prove less about the correction itself, because an uncorrected level that low probably selects code 31 too, but they do establish that the nearest code is really sent along with the warning.

@@ -13,6 +13,15 @@
   std::vector<std::string> decoded;
   for (const LoggedFrame &frame : frames) decoded.push_back(frame.decoded);
   return decoded;
+}
+
+// The frame received right after the first `frame`, decoded; empty when there is none.
+std::string FrameAfter(const std::vector<LoggedFrame> &frames, const std::string &frame) {
+  const std::vector<std::string> decoded = Decoded(frames);
+  for (std::size_t i = 1; i < decoded.size(); ++i) {
+    if (decoded[i - 1] == frame) return decoded[i];
+  }
+  return "";
 }
 
 // The images the cases use: the worked example, and the virtual instrument's own calibration.
@@ -136,11 +145,16 @@
   const ToolRun run = session.Run(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+  // What is printed is also what is sent: every case has a tone at 1000 MHz, where code 16 is
+  // the nearest to the corrected level when it is reached, and code 31 when it is too low.
+  const std::string sent = FrameAfter(session.ToneFrames(), "FREQ 100000000 1000000000 Hz");
   if (c.missed.empty()) {
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("not reached"), std::string::npos) << run.out;
+    EXPECT_EQ(sent, "ATTN 16");
   } else {
     EXPECT_TRUE(run.err.ends_with(c.missed)) << run.err;
+    EXPECT_EQ(sent, "ATTN 31");
   }
 }
 
